The workspace constructor registers a processing option shown as a check box only if it is the pathological rule's bullet. Any other option given that kind in the catalogue is silently skipped, and looking it up by identifier then fails although the accessors promise that it cannot. Every processing option should be registered whatever its kind, with an otherwise unplaced check box coming after the pattern rules' switches. The present order, names and starting values must stay. The constructor also mixes switches, patterns and styles in one long run of loops, so please restructure that part to make each kind's starting state readable on its own.

The switches are registered in three steps today. The view options go in first, all as menu items. The processing options follow, but the loop skips every entry whose `item` is `OptionItem::CheckBox`. The loop over the pattern rules then adds each rule's own switch, and for `RegexRule::Pathological` it first adds `ProcessingOption::PathoBullet`. That single explicit call is the only way a check-box processing option can reach the registry.

So the code relies on an unwritten assumption that `PathoBullet` is the only check box among the processing options. The comment in the loop says that check boxes are not added there, but it does not say that any other one is added nowhere. The comment at the top of the file claims the opposite, namely that each catalogue entry is registered and that no lookup can miss. The assumption probably holds for the catalogue as it stands, though I would still check the table. Nothing in the constructor enforces it.

The failure would be an unpleasant one. `Workspace::option` and `Workspace::isChecked` go through `component`, which asserts that the registry found the name and then dereferences the pointer. Suppose the row for `ProcessingOption::ProcessBody` is changed to `OptionItem::CheckBox`, which is a natural thing to do when moving an option to the configuration page. Under the present lines the processing loop skips it and the pattern loop never mentions it. `isChecked(ProcessingOption::ProcessBody)` then stops on the assertion in a debug build and dereferences a null pointer in a build without assertions. The mistake shows up far from the table row that caused it.

With the new lines the same row is skipped by the first processing loop as before, but a last pass over `processingOptions()` looks each name up in the registry and adds what is missing. `ProcessBody` gets the default state from its row and the kind `SwitchKind::CheckBox`, because `addSwitch` takes both from the entry. The lookup then succeeds. Since every check box counts as a stored switch, its state is also saved and loaded like the others.

For `PathoBullet` nothing changes. It is still added immediately before the pathological rule's own switch. When the last pass reaches it, `find` returns the existing entry and the option is not added again. The same goes for menu-item options such as `Dialogs`, if that is its kind: the first loop registers them and the last pass leaves them alone. If the bullet is indeed the only check box, the registry ends up with exactly the entries it has now, in the same order.

I considered dropping the check-box condition and letting the first processing loop register everything. That is shorter, but it would move the bullet ahead of all the pattern rule switches. The constructor deliberately places it beside its rule, and the registry keeps declaration order for the configuration code, so the order of the saved section probably depends on it. Appending leftovers at the end leaves every existing position alone.

Another option is to make the last pass compare identifiers, taking check boxes other than `PathoBullet`. That would put the special case in two places, and they could drift apart. Asking the registry whether the name is there states the real requirement directly. The lookup is a linear scan over a small list and runs once per workspace, so its cost does not matter. One limit stays as it is today: if `PathoBullet` itself stopped being a check box, the processing loop and the pattern loop would both add it, and a lookup would return the first entry.

The second half of the work is the shape of the constructor. The pattern loop currently feeds two registries at once, `switches` and `patterns`, so the order of the switches has to be pieced together from three loops and a comment above the constructor. I move all the switch registration into one function, `addSwitches`, with the order described directly above it. Patterns live in a registry of their own, so filling them in a separate loop over `regexRules()` keeps their order unchanged.

The starting values of a pattern and of a style become two small functions, `startingPattern` and `startingStyle`. Each one returns the same record that the loops build now. The constructor is then left with one short loop for each of these registries, and the facts about defaults sit beside the values they describe. All of these helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

While moving the pattern's comment I correct it. It says that a pattern starts with an empty font, but the `{}` in that position creates a `StyleFont` with its own defaults, which are Tahoma at 10 points and bold. The value is right and stays the same; only the wording misleads. The comment at the top of the file also needs a new sentence, so that its promise about lookups gives the actual reason.

A test should pin down that every entry of `processingOptions()` can be found in a fresh workspace, exactly once, with the entry's own `checked` and `kind()`. It should also check that the bullet stands directly before the pathological rule's switch, and that the patterns and styles compare equal to the records expected from their rows. Exercising an additional check-box option would need a catalogue row of that kind, so the check over all entries is what protects a future change to the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the workspace's starting state from the catalogue tables. Both editors get the same font
  * and the header gets a default text. Every line list, pair list, switch, pattern, style and page
- * control is added to its registry under its stored name. Because each catalogue entry is
- * registered here, the accessors can look components up by identifier without a missing case.
+ * control is added to its registry under its stored name. A processing option is registered
+ * whatever its kind, even a check box that belongs to no pattern rule, so the accessors can look
+ * components up by identifier without a missing case.
  * regexRule then reads one rule's switch, pattern and style back together.
  */
 #include "workspace.h"
@@ -15,6 +16,11 @@
     return QString::fromUtf16(literal);
 }
 
+// A pattern starts in the default style font, with the window colour as its background.
+PatternField startingPattern(const RegexRuleEntry& rule) {
+    return {text(rule.pattern), {}, colors::window};
+}
+
 // Keeps the catalogue entry's literals in their order; an empty entry gives an empty list.
 QStringList lines(std::initializer_list<const char16_t*> entries) {
     QStringList list;
@@ -23,15 +29,46 @@
     return list;
 }
 
+// Only the font's colour comes from the catalogue; its other attributes keep their defaults.
+StyleRecord startingStyle(const StyleEntry& style) {
+    StyleRecord record;
+    record.caption = text(style.caption);
+    record.font.color = style.fontColor;
+    record.background = style.background;
+    record.editableByClick = style.editableByClick;
+    return record;
+}
+
 // Registers the option under its catalogue name with its default state and its own kind.
 void addSwitch(Switches& switches, const ProcessingOptionEntry& option) {
     switches.add(QLatin1String(option.name), {option.checked, option.kind()});
 }
 
+// Switches are registered in this order: view options, then non-check-box processing options, then
+// each pattern rule's switch, then the check-box processing options that no rule has placed.
+void addSwitches(Switches& switches) {
+    for (const ViewOptionEntry& option : viewOptions())
+        switches.add(QLatin1String(option.name), {option.checked, SwitchKind::MenuItem});
+    for (const ProcessingOptionEntry& option : processingOptions()) {
+        // Check boxes wait until the pattern rules have placed theirs.
+        if (option.item != OptionItem::CheckBox)
+            addSwitch(switches, option);
+    }
+    for (const RegexRuleEntry& rule : regexRules()) {
+        // The pathological rule's bullet is stored just before the rule's own switch.
+        if (rule.id == RegexRule::Pathological)
+            addSwitch(switches, entryOf(ProcessingOption::PathoBullet));
+        // Every pattern rule's switch starts on and is a check box, so its state is always stored.
+        switches.add(QLatin1String(rule.switchName), {true, SwitchKind::CheckBox});
+    }
+    for (const ProcessingOptionEntry& option : processingOptions()) {
+        if (!switches.find(QLatin1String(option.name)))
+            addSwitch(switches, option);
+    }
+}
+
 } // namespace
 
-// Switches are registered in this order: view options, then non-check-box processing options, then
-// each pattern rule's switch.
 Workspace::Workspace() {
     // Both editors start in 8-point Tahoma, with the other font attributes left empty.
     const CharAttributes editorFont{QStringLiteral("Tahoma"), 8, {}, {}, {}};
@@ -55,32 +92,11 @@
         lineLists.add(QLatin1String(list.name), {lines(list.lines)});
     for (const PairListEntry& list : tavelorn::pairLists())
         pairLists.add(QLatin1String(list.name), PairList::fromLines(lines(list.lines)));
-    for (const ViewOptionEntry& option : viewOptions())
-        switches.add(QLatin1String(option.name), {option.checked, SwitchKind::MenuItem});
-    for (const ProcessingOptionEntry& option : processingOptions()) {
-        // Processing options shown as check boxes are not added in this loop.
-        if (option.item != OptionItem::CheckBox)
-            addSwitch(switches, option);
-    }
-    for (const RegexRuleEntry& rule : regexRules()) {
-        // The pathological rule's bullet is stored just before the rule's own switch.
-        if (rule.id == RegexRule::Pathological)
-            addSwitch(switches, entryOf(ProcessingOption::PathoBullet));
-        // Every pattern rule's switch starts on and is a check box, so its state is always stored.
-        switches.add(QLatin1String(rule.switchName), {true, SwitchKind::CheckBox});
-        // A pattern starts with an empty font and the window colour as its background.
-        patterns.add(QLatin1String(rule.patternName), {text(rule.pattern), {}, colors::window});
-    }
-    for (const StyleEntry& style : tavelorn::styles()) {
-        // Only the font's colour comes from the catalogue; its other attributes keep their
-        // defaults.
-        StyleRecord record;
-        record.caption = text(style.caption);
-        record.font.color = style.fontColor;
-        record.background = style.background;
-        record.editableByClick = style.editableByClick;
-        styles.add(QLatin1String(style.name), record);
-    }
+    addSwitches(switches);
+    for (const RegexRuleEntry& rule : regexRules())
+        patterns.add(QLatin1String(rule.patternName), startingPattern(rule));
+    for (const StyleEntry& style : tavelorn::styles())
+        styles.add(QLatin1String(style.name), startingStyle(style));
     // Every page control starts on page 0.
     for (const PageControlEntry& pageControl : pageControls())
         pages.add(QLatin1String(pageControl.name), 0);
